A table passed to GridColumns::fit sizes its columns once and then again only when its viewport is resized. If a cell's text, the rows or a column header changes afterwards, the old widths, word wrap and row heights stay, so a longer name can be cut off until someone resizes the window or the caller calls fit again. The table should fit itself again after such changes, with the name column and mode last passed to fit. Filling a table cell by cell must not cost one fit per cell, and changing only a cell's colour should not disturb the widths.

The fit a grid gets today is a snapshot of its contents. The Refit object reruns fitNow only from its eventFilter, and the one event it acts on there is QEvent::Resize on the viewport. Nothing in its constructor listens to the grid's model: it stores the grid pointer and does no more. A cell that receives a longer text after fit therefore keeps a column that was measured for the shorter one.

A concrete case shows the effect. Take a viewport 500 pixels wide, with the other columns needing 300, which leaves 200 for the name column. If the widest name needs 150, it fits and word wrap is off. If a caller then sets a name that needs 260, no Resize event has to follow, so the column stays at 200 with wrap still off and the name is cut. With the new behaviour fitNow runs again shortly afterwards, finds a leftover of 200 against a need of 260 and turns wrap on. The column stays at 200 as long as the longest word is no wider than that, and the row heights are recomputed for the extra line.

The callers could instead call fit after each change, and that remains allowed. But they already pass the name column and the mode once, and Refit remembers both so that it can refit without them. Contents are simply the second thing that makes a fit out of date, so the object that handles the first should handle this one too. It also means that the signature of fit stays as it is, and pages such as CalculatorPage and DivisionsPane need no change.

The source to listen to is the grid's model. QTableWidget does not let callers replace its model, so connecting once in the Refit constructor is enough, and fit creates only one Refit per grid. I connect to rowsInserted, rowsRemoved and modelReset for the rows, to dataChanged for the cells and to headerDataChanged for the headers. I also connect to layoutChanged, because a grid with sorting enabled probably announces some newly set items as a reordering of its rows and not as changed data.

Running fitNow directly from those signals would be wrong. Filling 40 rows of 5 columns with setItem can produce around 200 signals, and each would measure a half-filled grid. So a signal only starts a single-shot QTimer with an interval of 0, and starting a timer that is already active just restarts it. All changes made before control returns to the event loop then share one fit. For the 200 cells that is one run, over the complete contents.

This has a consequence that callers should know: after setText, the new widths are not there on the next line of code. Code that needs them at once can still call fit, which works synchronously as before. In that case a fit left over from the filling would be redundant, so set stops the timer. The usual sequence of filling a grid and then calling fit therefore still costs one explicit fit.

Not every dataChanged signal matters for widths. A background colour arrives through the same signal, and refitting for it would cost time and would also undo a column width that the user has dragged. The signal carries a list of roles, so a small function, affectsSize, accepts the text, font, decoration, check state and size hint roles. An empty list means in Qt that any role may have changed, so it counts as relevant. QTableWidget names the display role when an item's text is set, even through the edit role, so checking for Qt::DisplayRole covers both.

The headers need a similar check. Only the horizontal header's texts take part in the column widths. If a vertical header label makes that header wider, the viewport itself becomes narrower, and the existing Resize path takes care of it. The headerDataChanged handler therefore ignores the vertical orientation.

The m_busy flag needs some thought. In eventFilter it is set around fitNow, so that a Resize caused by that fit is dropped instead of recursing. I do not set it around the timer's fit. New rows can bring a vertical scroll bar, and if the viewport shrinks during that fit, the filter should run once more with the smaller width. That nested run sets m_busy itself, so the recursion still stops there. The direct fitNow call in fit behaves in the same way, and the comment at the flag should say so.

An endless loop is the other obvious risk, since a fit that changed the model would trigger the next fit. But fitNow changes widths, heights, word wrap and the minimum width, which are properties of the view and not of the model's data, so no model signal follows from it. Lifetime is simple as well: the timer is a member of Refit, Refit is a child of the grid, and the connections use Refit as their context object. If the model emits a reset while the grid is being destroyed, the handler only starts a timer that is about to disappear with its owner.

Two visible effects follow for existing callers. In KeepWhole mode, which CalculatorPage uses for one of its grids, the minimum width now follows the names as they change, instead of waiting for the next resize. And a width the user has dragged is replaced when a text changes, just as a viewport resize already replaces it. Inserting or removing columns stays outside this, because the column number passed to fit may then mean a different column, and only the caller can say which one is right.

A test should call fit, set a much longer name, process events and expect the same widths, wrap state and row heights that a fresh call to fit gives. It should repeat this for an added row and for a longer column header. Another case should set a column width by hand, change only an item's background, process events and find the width untouched. For a KeepWhole grid, minimumWidth should grow after a longer name is set.

@@ -2,17 +2,21 @@
  * Sizes a table's columns to their contents and gives the name column the width left over in the
  * viewport. When that leftover is narrower than the names, word wrap is turned on, but the column
  * never goes below its longest word. fit installs one Refit event filter on the grid's viewport
- * and finds it again by object name, so each later viewport resize reruns fitNow with the column
- * and mode most recently passed to fit. In KeepWhole mode the grid also raises its minimum width
- * so that every column fits at its natural width.
+ * and finds it again by object name. fitNow reruns with the column and mode most recently passed
+ * to fit on each later viewport resize, and after a change of the grid's texts, rows or column
+ * headers, where all changes made before control is back in the event loop share one rerun. In
+ * KeepWhole mode the grid also raises its minimum width so that every column fits at its natural
+ * width.
  */
 #include "GridColumns.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -61,15 +65,65 @@
     grid->resizeRowsToContents();
 }
 
-// Fits the list again when its view is resized (the window, or a scroll bar coming or going).
+// Whether a change of these item data roles can change the room a cell needs. An empty list means
+// that any role may have changed.
+bool affectsSize(const QList<int> &roles)
+{
+    if (roles.isEmpty())
+        return true;
+    for (int role : roles) {
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::FontRole:
+        case Qt::DecorationRole:
+        case Qt::CheckStateRole:
+        case Qt::SizeHintRole:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Fits the list again when its view is resized (the window, or a scroll bar coming or going) and
+// when its contents change.
 class Refit : public QObject
 {
 public:
-    explicit Refit(QTableWidget *grid) : QObject(grid), m_grid(grid) {}
+    explicit Refit(QTableWidget *grid) : QObject(grid), m_grid(grid)
+    {
+        // The timer fires when control is back in the event loop, so filling a list cell by cell
+        // costs one fit over the complete contents.
+        m_pending.setSingleShot(true);
+        m_pending.setInterval(0);
+        connect(&m_pending, &QTimer::timeout, this,
+                [this] { fitNow(m_grid, m_nameColumn, m_names); });
+
+        const QAbstractItemModel *model = grid->model();
+        const auto fitLater = [this] { m_pending.start(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, fitLater);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, fitLater);
+        connect(model, &QAbstractItemModel::modelReset, this, fitLater);
+        // A sorted list can take in a new item by reordering its rows.
+        connect(model, &QAbstractItemModel::layoutChanged, this, fitLater);
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                    if (affectsSize(roles))
+                        m_pending.start();
+                });
+        connect(model, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientation, int, int) {
+                    if (orientation == Qt::Horizontal)
+                        m_pending.start();
+                });
+    }
     void set(int nameColumn, Names names)
     {
         m_nameColumn = nameColumn;
         m_names = names;
+        // The caller fits right after this, which covers every content change so far.
+        m_pending.stop();
     }
 
 protected:
@@ -77,6 +131,8 @@
     {
         // fitNow changes widths and the minimum width, which can resize the viewport again (a
         // scroll bar coming or going). m_busy drops that nested Resize instead of recursing.
+        // A fit after a content change leaves m_busy clear, so when new rows bring a scroll bar,
+        // the narrower viewport still gets its own fit here.
         if (event->type() == QEvent::Resize && !m_busy) {
             m_busy = true;
             fitNow(m_grid, m_nameColumn, m_names);
@@ -91,6 +147,7 @@
     int m_nameColumn = 0;
     Names m_names = Names::Wrap;
     bool m_busy = false;
+    QTimer m_pending; // active while a content change waits for its fit
 };
 
 } // namespace
@@ -104,7 +161,8 @@
         refit->setObjectName(u"columnRefit"_s);
         grid->viewport()->installEventFilter(refit);
     }
-    // The new column and mode are stored before fitting, so later resizes follow this call.
+    // The new column and mode are stored before fitting, so later resizes and content changes
+    // follow this call.
     refit->set(nameColumn, names);
     fitNow(grid, nameColumn, names);
 }
